The Launcher bench seeder always records the Launcher window as open, so a start with the launcher events but without their window cannot be measured. Accept an optional `--closed` after the exe dir that seeds the same events and leaves the layout file alone. Runs without it must behave as before.

The seeder takes exactly one argument, the exe dir, and returns 2 for anything else. After the settings transaction it goes straight on to the layout file and appends `TFrmLauncher` to the `MDI Children` section. A home seeded this way therefore carries two costs at once: the launcher events in the store and a Launcher window to restore at start. A bench that wants to tell them apart needs a home with the events alone, and no command line gives one.

I add one optional second argument, `--closed`, and stop after the store has been written when it is present. Returning before `LayoutIni` is constructed is simpler than making each layout write conditional, and it means the file is neither read nor saved. The other way would be to seed as now and then take the window out of the layout again, but that has to undo both the `Item` entry and the `Count`, which is easy to get wrong. An environment variable beside `XDG_CONFIG_HOME` would also work, but the program never reads such a variable, so an argument describes the choice better.

With `/tmp/home` alone, `argc` is 2, `windowClosed` is false and the layout is written as it is today. With `/tmp/home --closed`, `argc` is 3: the present check returns 2 before anything is seeded, while the new one lets it through, writes the events and returns 0. A misspelt `/tmp/home --close` still returns 2, so a typing error cannot quietly produce the wrong kind of home.

The option does not remove a Launcher window that an earlier run already recorded. That fits the stated use, which is a home fresh from `bench_seed_schedule_home`, and the header comment says that the layout file is left as it was. A check should compare `Quillory.ini` before and after a `--closed` run, confirm that `LauncherEventCount` is still 1000, and confirm that an unknown second argument returns 2.

@@ -1,8 +1,10 @@
 // Adds to a home the Schedule bench seeded (bench_seed_schedule_home) 1,000 launcher events,
 // none due (later one-shot and repeating events, start-up events, connect events), and the
 // Launcher window recorded as open and minimized beside the Schedule window.
-//   bench_seed_launcher_home <exe dir>
-// with XDG_CONFIG_HOME set as the program will see it.
+//   bench_seed_launcher_home <exe dir> [--closed]
+// with XDG_CONFIG_HOME set as the program will see it. With --closed only the events are
+// added and the layout file is left as it was, so that a start can be measured with the
+// events but without their window.
 #include "core/app_folders.h"
 #include "core/layout_ini.h"
 #include "core/settings_names.h"
@@ -14,7 +16,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    const bool windowClosed =
+        argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--closed");
+    if (argc != 2 && !windowClosed)
         return 2;
     const QString exeDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     SettingsStore store(AppFolders::settingsDatabasePath());
@@ -37,6 +41,10 @@
         }
         store.write(Settings::LauncherEventCount, 1000);
     });
+    // The events are in the store; what follows only records the window.
+    if (windowClosed)
+        return 0;
+
     LayoutIni layout(AppFolders(exeDir).layoutIniPath());
     const QString children = QStringLiteral("MDI Children");
     const int count = layout.intValue(children, QStringLiteral("Count"), 0);
